A cursor name stands for exactly one cursor today. If the resource scope has neither a definition nor an image for that name, CreateCursor gives null and the pointer falls back to no custom cursor, even when a close substitute is available. Let a cursor name list alternatives separated by `|`, such as `grab|hand`, with blanks around each name ignored. The first alternative that yields a cursor should be used, both when showing a cursor and when creating one. A list already resolved should not search for its missing names again. Names without `|` must behave as before.

CreateCursor treats its `name` argument as one indivisible key. It looks that text up in `s.map`, then asks the scope for a definition of the same text, then tries an image derived from it. When none of these gives an object, the result is null, and the caller has no way to say in the name what would be an acceptable second choice.

This matters because cursor names do not come only from C++ code. The element handler passes on a cursor name together with its resource scope, and the application creates its default cursor from a name as well. Whoever writes such a name can ask for "grab", but cannot add that "hand" will do where a scope lacks "grab". The pointer then loses its custom look altogether, although a usable cursor may be one lookup away.

I want to put the alternatives in the name itself, separated by `|`. The public functions that take a cursor name all take it as a plain string, so this needs no new signature, and it reaches every route that ends in CreateCursor, including SetCursor and the creation of a default cursor. A separate function taking a list of names would serve only code that calls it, and the names that arrive as text would gain nothing.

I prefer `|` to a comma because a comma is legal in file names on the common platforms, while `|` is forbidden in file names on Windows. The cost is that a definition or image whose own name contains `|` is no longer found under that name. I accept this, since such a name could hardly be used for a portable image file, but it is the one change in meaning for existing input, and it deserves to be known.

Take `grab|hand` in a scope that has only "hand.png". Under the present code the map has no such key, the scope is asked for a definition called "grab|hand", and the image name becomes "grab|hand.png". That file does not exist, so the result is null. With the new code the names to try are "grab" and "hand". The first yields nothing, the second yields the image object, and that object is returned.

Take plain "hand" as the second example. It contains no separator, so the list of names to try has the single entry "hand", passed on without trimming or any other alteration. The cache, the definition and the image are consulted in the same order as now, and the cursor is stored under "hand". An empty name also stays a single entry, so it goes the way it goes today.

The order of the alternatives must win over the state of the cache. If "hand" is cached and "grab" is not, a request for `grab|hand` must still try to build "grab" first. I therefore check the cache and build for one alternative before moving on to the next. Searching the cache for all alternatives first would make the pointer depend on which cursors happened to be shown earlier.

Each cursor that is built is stored under its own name, so a later request for "hand" alone gets the same object. The cursor is also stored under the full text of the list. Without that second entry, each new request for `grab|hand` would look for the missing "grab" again, and the scope writes a warning for every missed image. Since pointers change often as the mouse moves, that would repeat both the file lookups and the log lines.

The second entry has a consequence: once `grab|hand` has resolved to "hand", it stays so even if the scope is replaced by one that does have "grab". This agrees with the existing rule that the key is the name alone and that cached cursors survive a change of scope. I extend the comment in Init to say this about lists, so that nobody takes it for an oversight.

A null scope needs care. Today a cached cursor is answered even then, and otherwise one warning is logged and null returned. For a list I keep looking for a cached alternative, and log the same warning once, with the whole name, only when none is found. In this case I do not store the answer under the list, because "grab" was never really looked for, and a later call with a proper scope should have the chance to build it.

The splitting also has to cope with untidy text. Blanks around an alternative are dropped, so `grab | hand` works, and empty parts are skipped, so `grab||hand` and a trailing separator do no harm. A name made only of separators and blanks leaves nothing to try and gives null. It is worth stating that an alternative counts as found as soon as an object is created for it, so a definition whose picture is missing probably still wins if the factory returns an object.

For the structure, I separate building one cursor from deciding which one to return. The existing code for definitions and images becomes buildCursor, which knows nothing of lists or the cache, and CreateCursor keeps the cache and the choice. Calling CreateCursor recursively for each alternative would be shorter, but it would log the missing scope once per alternative, and it would blur where the result for the whole list is stored.

Locking keeps its present shape. The mutex is taken briefly for a lookup and again for a store, and it is not held while the scope or the factory runs. Two threads may therefore still build the same cursor, with the later store replacing the earlier one. SetCursor needs no change: it compares and remembers the whole text, so repeating the same list straight away does nothing, while "hand" after `grab|hand` simply hands over the same object again.

Tests should pin down that `grab|hand` gives the same object as "hand" when only "hand" exists, and that the first alternative wins when both exist, also when only the second is already cached. Others should cover blanks and empty parts, a list where nothing is found, and a null scope with and without a cached alternative. Asking for a resolved list twice and checking that the miss is logged only once would protect the reason for the second cache entry.

@@ -2,14 +2,17 @@
  * Keeps one process-wide record of the mouse pointer: the installed service, the scope cursors
  * load from, the finished cursor objects and the name shown last. A request by name is compared
  * with that last name, then served from the cache or built through the scope and the element
- * factory, and handed to the service. One mutex guards these cursor fields and is released before
+ * factory, and handed to the service. A name may list alternatives, as in "grab|hand"; the first
+ * that yields a cursor is used. One mutex guards these cursor fields and is released before
  * the service, the factory or a scope lookup is called. Showing a pointer needs an installed
  * service, while CreateCursor does not ask for one.
  */
 #include "engine/engine/CursorManager.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/engine/ServiceInstance.h"
@@ -26,6 +29,7 @@
     ServiceInstance<CursorManager> instance;
     std::mutex mutex;
     DataResPtr res = std::make_shared<DataRes>("cursors");
+    // By single name, and by the whole text of each list that was resolved within a scope.
     std::unordered_map<std::string, CursorManager::VObjectPtr> map;
     CursorManager::VObjectPtr defaultCursor;
     std::optional<std::string> last;
@@ -46,6 +50,54 @@
     return hasExt ? name : name + ext;
 }
 
+// Stands between the alternatives of a cursor name. Windows allows it in no file name.
+constexpr char SEPARATOR = '|';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The names to try, in order. A name without a separator is passed on exactly as it is, even an
+// empty one; in a list the parts are trimmed and the empty ones skipped.
+std::vector<std::string> alternatives(const std::string& name) {
+    if (name.find(SEPARATOR) == std::string::npos) {
+        return {name};
+    }
+    std::vector<std::string> names;
+    std::string_view rest = name;
+    while (true) {
+        const auto end = rest.find(SEPARATOR);
+        const auto part = trimmed(rest.substr(0, end));
+        if (!part.empty()) {
+            names.emplace_back(part);
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The cursor stored under exactly this key, or null.
+CursorManager::VObjectPtr cachedCursor(const std::string& key) {
+    auto& s = cursorState();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.map.find(key);
+    return it != s.map.end() ? it->second : nullptr;
+}
+
+void storeCursor(const std::string& key, const CursorManager::VObjectPtr& cursor) {
+    auto& s = cursorState();
+    std::lock_guard lock(s.mutex);
+    s.map[key] = cursor;
+}
+
 }  // namespace
 
 void CursorManager::Init(std::shared_ptr<CursorManager> manager) {
@@ -55,7 +107,8 @@
 void CursorManager::Init(DataResPtr scope) {
     auto& s = cursorState();
     std::lock_guard lock(s.mutex);
-    // The stored scope is thus never null. Cursors cached before the change stay in the cache.
+    // The stored scope is thus never null. Cursors cached before the change stay in the cache, and
+    // a list resolved before it keeps its cursor, even if the new scope has an earlier alternative.
     s.res = scope ? std::move(scope) : std::make_shared<DataRes>();
 }
 
@@ -77,24 +130,12 @@
     return s.res;
 }
 
-CursorManager::VObjectPtr CursorManager::CreateCursor(const std::string& name,
-                                                      const DataResPtr& scope) {
-    auto& s = cursorState();
-    {
-        // The key is the name alone, so a cached cursor is answered whatever the scope, even a
-        // null one. The lock ends with this block, so two threads may build the same cursor and
-        // the later store replaces the earlier.
-        std::lock_guard lock(s.mutex);
-        const auto it = s.map.find(name);
-        if (it != s.map.end()) {
-            return it->second;
-        }
-    }
-    if (!scope) {
-        core::Log::warning("CursorManager : no resource scope for cursor " + name);
-        return nullptr;
-    }
-    VObjectPtr cursor;
+namespace {
+
+// Builds the cursor of one single name within a scope that is not null, or answers null. It
+// neither reads nor fills the cursor cache.
+CursorManager::VObjectPtr buildCursor(const std::string& name, const DataResPtr& scope) {
+    CursorManager::VObjectPtr cursor;
     if (const auto ref = scope->getRefData(name)) {
         // The record is shared with the scope's table, so a class set here is still there at the
         // next lookup.
@@ -115,11 +156,43 @@
         record.set("src", file);
         cursor = xml::VOFactory::Create("image", record, scope);
     }
-    if (cursor) {
-        std::lock_guard lock(s.mutex);
-        s.map[name] = cursor;
-    }
     return cursor;
+}
+
+}  // namespace
+
+CursorManager::VObjectPtr CursorManager::CreateCursor(const std::string& name,
+                                                      const DataResPtr& scope) {
+    // The key is the name alone, so a cached cursor is answered whatever the scope, even a null
+    // one. No lock is held between lookup and store, so two threads may build the same cursor and
+    // the later store replaces the earlier.
+    if (const auto cached = cachedCursor(name)) {
+        return cached;
+    }
+    // Cache and scope are both asked for one alternative before the next one is looked at, so a
+    // cached later alternative does not win over an earlier one that can still be built.
+    for (const auto& candidate : alternatives(name)) {
+        VObjectPtr cursor = cachedCursor(candidate);
+        if (!cursor && scope) {
+            cursor = buildCursor(candidate, scope);
+            if (cursor) {
+                storeCursor(candidate, cursor);
+            }
+        }
+        if (!cursor) {
+            continue;
+        }
+        // Stored for the whole list too, so that its missing names are not searched (and logged)
+        // again. Without a scope they were not searched at all, so the list stays open.
+        if (scope && candidate != name) {
+            storeCursor(name, cursor);
+        }
+        return cursor;
+    }
+    if (!scope) {
+        core::Log::warning("CursorManager : no resource scope for cursor " + name);
+    }
+    return nullptr;
 }
 
 void CursorManager::SetCursor(const std::string& name) { SetCursor(name, getDataRes()); }
